Setting up a new tween is spread over several steps that the builders in this file repeat by hand. The transform builders take a slot index, look the slot up in the pools again, and then make a handle from the index. DOFloat skips the common start and carries its own copy of the duration, target and life rules, so a change to those rules has to be made twice. Please give all tween builders one common way to set up a tween, with or without a transform. Callers should notice no difference in signatures, durations, targets, lifetimes or handles.

The builders share a small protocol that no type expresses. Begin takes a slot, fills in the duration, transform, target and life token, and returns a bare uint32_t. The builder then calls Pools().slots[i] to get back to the slot that Begin had in its hands a moment earlier. Finally it calls Handle(i), which goes through Pools() once more to make the Tween. DOMove therefore asks for the engine's pools three times in order to set one field.

The repeated lookups are an awkwardness rather than a fault. The more serious point is FloatOf, which cannot use Begin, because Begin requires a Transform and a float tween has none. So FloatOf calls NewSlot itself and repeats the rule that a duration which is not positive becomes 0. It also repeats the pair of assignments that set target and life from an object. The two copies agree today, but nothing keeps them in agreement.

The copies have already drifted in what they explain. Begin says that its duration test also turns NaN into 0, and that target and life are separate because SetTarget replaces only the id. FloatOf has the same test and the same two assignments without either remark. Someone who simplifies the test in FloatOf to std::max could change how NaN is handled there and would see no warning.

I want one object that stands for a tween being built. NewTween holds the pools, the index and a reference to the slot, and its constructor does the work that all kinds have in common. A second constructor takes a Transform, delegates to the first one, and then sets the transform and the owner. A builder then writes only the fields that are particular to its kind and returns tween.Handle().

The smaller alternative is to let Begin accept a null Transform and a separate owner. That would remove the duplicated rules, but the builders would still receive an index and have to find the slot again. It would also give Begin two optional pointers whose valid combinations need explaining. Returning TweenSlot& from Begin does not work alone either, because Handle needs the index and the slot does not store it.

I also consider a chain of setters, so that a builder becomes a single expression. The slot's fields mean different things for different kinds: f0 is the power in Jump, the elasticity in PunchOf and the degrees in DOLocalRotateAdd. Setters named after the fields would add nothing, and setters named after the meanings would be a second change. Plain access to tween.slot, with a local s where a builder sets several fields, keeps the bodies close to what they are.

Holding a reference to the slot is only safe if the slot stays where it is. The pools are StablePools, whose elements never move when the pool grows, and the present builders already keep a TweenSlot& while they fill it in. NewTween relies on the same guarantee, and I state it in the comment on the struct. The order of the members matters as well: impl has to come before index, and index before slot, because each initialiser uses the one before it.

The extras are different. Only the float and follow builders write to them here, and they hold the parts that are rarely used. I do not store a reference to them in NewTween, since the other builders would then look up an element they have no use for. Extras() fetches the element on request through impl.extras[index], which is the access that FloatOf and DOFollow already make.

Ownership needs care in one detail. Begin stores the address of a SceneObject in s.target, while SetOwner takes a const Object& and stores that address. SceneObject derives from Object alone and both are polymorphic, so the base subobject sits at the start and the id is the same pointer value on the ABIs in use. FloatOf already stores an Object pointer, so nothing changes for it. Finding a tween by its scene object therefore has to keep working, and that is worth a check.

An ordinary move shows the transform path. For DOMove(t, {3, 0, 0}, 0.5f), Begin sets a duration of 0.5, the transform, and the scene object as target and life, and the builder then sets to = (3, 0, 0). With NewTween, the delegated constructor sets the 0.5, the Transform constructor sets the other three fields, and the builder again sets only to. The handle is made from the same pools and index, so the caller receives an equivalent Tween.

The float path is where the duplication ends. With a duration of -1 or NaN, the comparison duration > 0 is false in FloatOf today, so the slot gets 0. The new constructor makes the same comparison, so both inputs still give 0. With no owner, FloatOf leaves target and life alone, and the new code does the same by calling SetOwner only when owner is not null. With an owner, both fields come from that object as before.

The follow builders have an ordering constraint that must survive. In the Ref<Transform> form, target is read to work out the first goal and only afterwards moved into followTarget. Reversing the two steps would compute the goal from a reference that has been moved from, so I keep the sequence and its comment. The form that takes a function still sets the goal to t.Position() and stores the function without calling it.

The comment on FloatOf says that it does not go through Begin, which stops being true, so it has to be rewritten. What remains valid is the warning that a tween without an owner is tied to no object, and that the caller must keep captured state alive or kill the tween in time. That warning stays at FloatOf, since this is the builder whose functions can outlive what they capture. Game code calls these builders from many places, such as door, policeman and tutorial code, and no signature changes for them.

Tests should pin down the common rules through both paths. A move and a float tween built with a negative or NaN duration should each report a Duration of 0. A transform tween should be found through its scene object, and an owned float tween through its owner. Destroying the owner should drop either one, while a float tween without an owner should play on. A follow move whose target is destroyed before the first step should still end where that target stood when the tween was built.

@@ -83,24 +83,40 @@
     return TweenAccess::Of(TweenEngine::Get());
 }
 
-// A new tween of the transform; the scene object is its target and its life.
-uint32_t Begin(TweenKind kind, Transform& t, float duration) {
-    TweenEngine::Impl& impl = Pools();
-    const uint32_t index = impl.NewSlot(kind);
-    TweenSlot& s = impl.slots[index];
-    s.duration = duration > 0 ? duration : 0;  // also turns NaN into 0
-    s.transform = &t;
-    SceneObject& owner = t.GetSceneObject();
-    // Target and life are kept apart on purpose: SetTarget replaces only the id used for finding
-    // the tween, while the token still follows the object whose transform is animated.
-    s.target = &owner;
-    s.life = owner.Token();
-    return index;
-}
-
-Tween Handle(uint32_t index) {
-    return TweenAccess::Make(Pools(), index);
-}
+// A tween being built. It takes a slot from the pools and fills in what all kinds have in common, so
+// a builder sets only what is particular to its own kind. The pools never move their elements, so
+// the slot stays valid even if more tweens are made before this one is finished.
+struct NewTween {
+    // In this order, because each is initialized from the one before it.
+    TweenEngine::Impl& impl;
+    const uint32_t index;
+    TweenSlot& slot;
+
+    // Tied to no object until SetOwner names one.
+    NewTween(TweenKind kind, float duration)
+        : impl(Pools()), index(impl.NewSlot(kind)), slot(impl.slots[index]) {
+        slot.duration = duration > 0 ? duration : 0;  // also turns NaN into 0
+    }
+
+    // A tween of the transform; the scene object is its target and its life.
+    NewTween(TweenKind kind, Transform& t, float duration) : NewTween(kind, duration) {
+        slot.transform = &t;
+        SetOwner(t.GetSceneObject());
+    }
+
+    // Target and life are kept apart on purpose: Tween::SetTarget replaces only the id used for
+    // finding the tween, while the token still follows the owner given here.
+    void SetOwner(const Object& owner) {
+        slot.target = &owner;
+        slot.life = owner.Token();
+    }
+
+    // Looked up on request, since most kinds keep nothing there.
+    detail::TweenExtras& Extras() const { return impl.extras[index]; }
+
+    // What the builder returns once the slot is filled in.
+    Tween Handle() const { return TweenAccess::Make(impl, index); }
+};
 
 }  // namespace
 
@@ -298,48 +314,48 @@
 // ---- Builders -----------------------------------------------------------------------------------
 
 Tween DOMove(Transform& t, Vec3 to, float duration) {
-    const uint32_t i = Begin(TweenKind::Move, t, duration);
+    NewTween tween(TweenKind::Move, t, duration);
     // Only the goal is set here. The start is left to Startup, so a move placed later in a
     // sequence sets out from where the earlier parts left the object.
-    Pools().slots[i].to = to;
-    return Handle(i);
+    tween.slot.to = to;
+    return tween.Handle();
 }
 
 Tween DOLocalMove(Transform& t, Vec3 to, float duration) {
-    const uint32_t i = Begin(TweenKind::LocalMove, t, duration);
-    Pools().slots[i].to = to;
-    return Handle(i);
+    NewTween tween(TweenKind::LocalMove, t, duration);
+    tween.slot.to = to;
+    return tween.Handle();
 }
 
 namespace {
 Tween Jump(TweenKind kind, Transform& t, Vec3 end, float power, int numJumps, float duration) {
-    const uint32_t i = Begin(kind, t, duration);
-    TweenSlot& s = Pools().slots[i];
+    NewTween tween(kind, t, duration);
+    TweenSlot& s = tween.slot;
     s.to = end;
     s.f0 = power;
     // A count of 0 would make Hop return 0 throughout and flatten the jump.
     s.count = std::max(1, numJumps);
-    return Handle(i);
+    return tween.Handle();
 }
 
 Tween Rotate(TweenKind kind, Transform& t, Vec3 euler, float duration, RotateMode mode) {
-    const uint32_t i = Begin(kind, t, duration);
-    TweenSlot& s = Pools().slots[i];
+    NewTween tween(kind, t, duration);
+    TweenSlot& s = tween.slot;
     // Kept as angles, because the mode decides in Startup and Apply whether they are a goal or a
     // turn to add.
     s.to = euler;
     s.rotateMode = mode;
-    return Handle(i);
+    return tween.Handle();
 }
 
 Tween PunchOf(TweenKind kind, Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    const uint32_t i = Begin(kind, t, duration);
-    TweenSlot& s = Pools().slots[i];
+    NewTween tween(kind, t, duration);
+    TweenSlot& s = tween.slot;
     s.extra = punch;
     s.count = std::max(1, vibrato);
     // Limits the swings away from the punch to the size of those towards it.
     s.f0 = Clamp01(elasticity);
-    return Handle(i);
+    return tween.Handle();
 }
 }  // namespace
 
@@ -360,29 +376,29 @@
 }
 
 Tween DOLocalRotateAdd(Transform& t, Vec3 localAxis, float degrees, float duration) {
-    const uint32_t i = Begin(TweenKind::LocalRotateAxis, t, duration);
-    TweenSlot& s = Pools().slots[i];
+    NewTween tween(TweenKind::LocalRotateAxis, t, duration);
+    TweenSlot& s = tween.slot;
     const Vec3 axis = Normalized(localAxis);
     // An axis that normalizes to zero has no direction to turn about, so the object's y axis is
     // used instead.
     s.extra = axis == Vec3{0.0f} ? Vec3{0, 1, 0} : axis;
     s.f0 = degrees;
-    return Handle(i);
+    return tween.Handle();
 }
 
 Tween DOLookAt(Transform& t, Vec3 worldPoint, float duration, AxisConstraint constraint, Vec3 up) {
-    const uint32_t i = Begin(TweenKind::LookAt, t, duration);
-    TweenSlot& s = Pools().slots[i];
+    NewTween tween(TweenKind::LookAt, t, duration);
+    TweenSlot& s = tween.slot;
     s.extra = worldPoint;
     s.to = up;
     s.constraint = constraint;
-    return Handle(i);
+    return tween.Handle();
 }
 
 Tween DOScale(Transform& t, Vec3 to, float duration) {
-    const uint32_t i = Begin(TweenKind::Scale, t, duration);
-    Pools().slots[i].to = to;
-    return Handle(i);
+    NewTween tween(TweenKind::Scale, t, duration);
+    tween.slot.to = to;
+    return tween.Handle();
 }
 
 Tween DOScale(Transform& t, float to, float duration) {
@@ -398,23 +414,18 @@
 }
 
 namespace {
-// Does not go through Begin, since there is no transform to animate. Without an owner no life
-// token is set either, so the tween is not tied to any object: the caller has to keep whatever the
-// functions capture alive, or kill the tween in time.
+// There is no transform to animate, so the owner has to be given. Without one no life token is set,
+// and the tween is not tied to any object: the caller has to keep whatever the functions capture
+// alive, or kill the tween in time.
 Tween FloatOf(const Object* owner, InlineFunction<float()> getter, InlineFunction<void(float)> setter,
               float to, float duration) {
-    TweenEngine::Impl& impl = Pools();
-    const uint32_t i = impl.NewSlot(TweenKind::Float);
-    TweenSlot& s = impl.slots[i];
-    s.duration = duration > 0 ? duration : 0;
-    s.f1 = to;
-    if (owner) {
-        s.target = owner;
-        s.life = owner->Token();
-    }
-    impl.extras[i].getFloat = std::move(getter);
-    impl.extras[i].setFloat = std::move(setter);
-    return Handle(i);
+    NewTween tween(TweenKind::Float, duration);
+    if (owner) tween.SetOwner(*owner);
+    tween.slot.f1 = to;
+    detail::TweenExtras& x = tween.Extras();
+    x.getFloat = std::move(getter);
+    x.setFloat = std::move(setter);
+    return tween.Handle();
 }
 }  // namespace
 
@@ -428,16 +439,15 @@
 }
 
 Tween DOFollow(Transform& t, Ref<Transform> target, float duration, Vec3 offset) {
-    const uint32_t i = Begin(TweenKind::Follow, t, duration);
-    TweenEngine::Impl& impl = Pools();
-    TweenSlot& s = impl.slots[i];
+    NewTween tween(TweenKind::Follow, t, duration);
+    TweenSlot& s = tween.slot;
     s.extra = offset;
     // Until the first step, the goal is where the target is now (or, without one, where t is).
     s.to = target ? FollowGoal(*target, offset) : t.Position();
     // Moved only after the line above has read it; the other way round, the goal would be computed
     // from an emptied reference.
-    impl.extras[i].followTarget = std::move(target);
-    return Handle(i);
+    tween.Extras().followTarget = std::move(target);
+    return tween.Handle();
 }
 
 Tween DOFollow(Transform& t, Ref<SceneObject> target, float duration, Vec3 offset) {
@@ -447,13 +457,12 @@
 }
 
 Tween DOFollow(Transform& t, InlineFunction<Vec3()> targetPosition, float duration) {
-    const uint32_t i = Begin(TweenKind::Follow, t, duration);
-    TweenEngine::Impl& impl = Pools();
+    NewTween tween(TweenKind::Follow, t, duration);
     // The function is not called while building; Aim calls it first. Until then the goal is the
     // object's own position.
-    impl.slots[i].to = t.Position();
-    impl.extras[i].followPoint = std::move(targetPosition);
-    return Handle(i);
+    tween.slot.to = t.Position();
+    tween.Extras().followPoint = std::move(targetPosition);
+    return tween.Handle();
 }
 
 }  // namespace platform
